The wound count dialog only lets me change a zone's count by typing digits, although a fight usually moves a count by one. It also gives no sign of which counts I have already altered before Enter writes them.

Please let the mouse wheel, over a zone's field or name, and Page Up and Page Down in the focused field raise or lower the count by one, staying within 0 to 255. The stepped field should take the focus. A zone's name should be bold while its count differs from the starting one, and a tooltip should give that starting count and the stepping controls.

The fields are plain QLineEdits that init fills with the combatant's count for each zone and restricts through digitsOnly. The user can therefore change a count only by editing its text. For a change from 2 to 3, that means selecting or deleting the old digit and typing the new one. Wounds usually come and go one at a time, so a single step is the operation this dialog should make cheapest.

The second gap is feedback. Once a field's text is changed, the starting value is gone from the dialog, because init passes it straight into setText and keeps no copy. The user cannot see which of the seven zones differ from the combatant until Enter has written them. Stepping with the wheel makes this matter more, since a wheel can be turned by accident while the pointer rests over a field. I therefore treat the stepping and the marking as one feature.

For the keys, the obvious candidates are already in use. Up calls focusPreviousChild, and "+" closes the dialog with mrYes even when it is typed in a field. Both meanings have to stay. Page Up and Page Down suit a larger-than-cursor movement, and a single-line edit has no use of its own for them. They go into FormKeyDown, next to the Up case, so they arrive by the same route as the other keys.

FormKeyDown receives only a key code and no widget, so the new case asks the dialog's focusWidget for the field. If the "+" button has the focus, the cast to QLineEdit fails and the case returns false, which leaves the key unused as far as this handler is concerned. I prefer that to guessing a zone for the button.

Replacing the QLineEdits with QSpinBoxes would bring stepping for free, but it is the wrong trade here. A spin box claims Up and Down for itself, while this dialog uses Up to move the focus. It would also correct an out-of-range number by its own rules, whereas writeCounts checks the counts itself, and it would need a different member type in the class. Stepping the existing fields keeps the typing path as it is.

Stepping needs a number even when the text is not a valid count. countForStep gives 0 for an empty field and otherwise bounds the number to 0 to kMaxCount. Since the field takes digits only, a failing tryStrToInt on text that is not empty means a number too long for an int, so that case gives kMaxCount as well. Bounding comes before the addition, so a value close to the largest int cannot overflow when a step is added to it.

Some values show the effect. Take a zone that starts at 2 while its field has the focus. Page Up has no case beside Up and "+" today, so the field should simply stay at 2. With the new case, countForStep returns 2, stepCount writes "3", and the zone's name turns bold. Page Down then gives "2" again, and the name returns to the normal weight.

The edges follow from the same rule. Page Down on "0" leaves "0", and Page Up on "255" leaves "255". An empty field becomes "1" on Page Up and "0" on Page Down. A typed "300" counts as 255, so Page Up turns it into "255" and Page Down into "254". In every case the result of a step is a count within the limit that kMaxCount already sets for writing.

The wheel is handled in eventFilter, because the fields already have the dialog as their filter. The labels need the filter too, since a name is part of the same row and a natural target for the pointer. The loop compares the watched object with both arrays and always steps the field of that zone. The key branch above it still tests for the button or a QLineEdit, so filtering the labels sends no key presses from them to FormKeyDown.

A wheel notch normally reports an angle of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If each event counted as a step, a short swipe would race through the counts. If small portions were dropped, such devices would do nothing. So turnWheel adds each portion to a remainder, steps by the whole notches and keeps the rest. Three events of 40 give one step on the third, and a single event of 240 gives two steps. A purely horizontal turn has a vertical delta of 0 and is passed on.

The remainder has to outlive one event and belongs to one field. A static variable would mix the zones, and also several dialogs if they exist at once. A dynamic property on the QLineEdit holds it exactly where it belongs and disappears with the field, without a further member in the class.

After a step, focusField gives the field the focus and selects its text. For Page Up the focus is already there, but the selection means that a digit typed next replaces the count instead of being appended to it. For the wheel, the focus moves to the zone being turned, so a following Page Up acts on the same zone. A portion of a turn that completes no notch leaves both the focus and the text alone.

The marking hangs on textChanged, so it covers typing, pasting and stepping alike. The connection is made after the initial setText, so a freshly opened dialog has its names in the normal weight and their usual size. markChanged compares numbers rather than strings, and an empty or unreadable field counts as different. The label is resized whenever its weight changes; whether the longest bold name fits the window in every fallback font still has to be checked on screen. The tooltip repeats the starting count, so the user can step back to it. When init gets no combatant, the starting count is 0 and the marking works against that.

Callers pass a combatant and a position to init, and that signature stays. Tests should pin down a step up and down from a middle value, both limits, the empty field and "300". They should also send wheel events to a field and to a label, split one notch into portions, and check that Page Up does nothing while the button has the focus. A last case should change a count, look for the bold name, and then restore the count and see it normal again. The wheel branch runs inside platform::guarded like the key branch, so an exception raised while stepping is reported there and does not unwind through Qt.

@@ -3,7 +3,9 @@
  * "+" button, laid out by zone number. Key presses reach one handler, FormKeyDown, from the form
  * itself and, through an event filter, from the fields and the button. Enter or a double click
  * runs accept, which checks all seven counts before writing any into the combatant and closing
- * with mrNo; "+" closes with mrYes and Escape with mrNo, both without writing. The handlers run
+ * with mrNo; "+" closes with mrYes and Escape with mrNo, both without writing. Page Up and Page
+ * Down step the count of the focused field by one, and so does the mouse wheel over a field or its
+ * label; a zone's name is bold while its count differs from the one init found. The handlers run
  * inside platform::guarded, so what they raise is reported there.
  */
 #include "fight/editwunden.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 using platform::dialogs::mrCancel;
 using platform::dialogs::mrNo;
@@ -25,8 +29,57 @@
 
 namespace {
 
-// Highest count per zone that writeCounts accepts.
+// Highest count per zone that writeCounts accepts and that stepping reaches.
 constexpr int kMaxCount = 255;
+
+// The property of a field that keeps the part of a wheel turn too small for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The count from which a field is stepped: 0 for an empty field, kMaxCount for a higher number.
+int countForStep(const QLineEdit *e)
+{
+    if (e->text().isEmpty())
+        return 0;
+    int v = 0;
+    // The field takes digits only, so a text that fails here is a number too long for an int.
+    if (!platform::tryStrToInt(e->text(), v))
+        return kMaxCount;
+    return std::clamp(v, 0, kMaxCount);
+}
+
+// Raises the field's count by steps (lowers it when negative), held inside 0 to kMaxCount. The
+// field then has the focus with its text selected, so that a digit typed next replaces the count.
+void stepCount(QLineEdit *e, int steps)
+{
+    e->setText(QString::number(std::clamp(countForStep(e) + steps, 0, kMaxCount)));
+    fight::dialogs::focusField(e);
+}
+
+// Steps the field once for every whole notch of the wheel. Touchpads and fine wheels send a notch
+// in portions: these add up in the field's kWheelRest until they make a step.
+void turnWheel(QLineEdit *e, int delta)
+{
+    const int turned = e->property(kWheelRest).toInt() + delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    e->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0)
+        stepCount(e, steps);
+}
+
+// Shows the zone's name in bold while text, the content of its field, is another count than start.
+// An empty field counts as changed.
+void markChanged(QLabel *l, const QString &text, int start)
+{
+    int v = 0;
+    const bool changed = !platform::tryStrToInt(text, v) || v != start;
+    QFont f = l->font();
+    if (f.bold() == changed)
+        return;
+    f.setBold(changed);
+    l->setFont(f);
+    // Bold text is wider, so the label needs its size anew.
+    l->adjustSize();
+}
 
 } // namespace
 
@@ -55,7 +108,8 @@
         // than its field.
         e->setGeometry(4, 21 * k - 20, 30, 20);
         // Wunden() is indexed by zone 1 to 7, like edits and labels, whose slot 0 stays null.
-        e->setText(QString::number(f ? f->Wunden()[size_t(k)] : 0));
+        const int start = f ? f->Wunden()[size_t(k)] : 0;
+        e->setText(QString::number(start));
         fight::dialogs::digitsOnly(e);
         e->installEventFilter(this);
         edits[size_t(k)] = e;
@@ -63,7 +117,16 @@
         l->setObjectName(QStringLiteral("label%1").arg(k));
         l->move(40, 21 * k - 17);
         l->adjustSize();
+        // The wheel steps the count over the zone's name as well as over its field.
+        l->installEventFilter(this);
         labels[size_t(k)] = l;
+        const QString hint =
+            QStringLiteral("Bisher: %1. Mausrad oder Bild auf/Bild ab ändert die Zahl um 1.").arg(start);
+        e->setToolTip(hint);
+        l->setToolTip(hint);
+        // Connected after the first setText, so every name starts in the normal weight.
+        connect(e, &QLineEdit::textChanged, l,
+                platform::guardedSlot([l, start](const QString &text) { markChanged(l, text, start); }));
     }
     btn = new QPushButton(QStringLiteral("+"), this);
     btn->setObjectName(QStringLiteral("btn"));
@@ -97,6 +160,15 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Up, Down and "+" have other meanings here, so these two step the count. With the focus on
+        // the button there is no count to step, and the key stays unused.
+        if (auto *e = qobject_cast<QLineEdit *>(focusWidget())) {
+            stepCount(e, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
+        return false;
     // Caught before the field's validator sees it, so "+" typed in a field acts as the button.
     case Qt::Key_Plus:
         done(mrYes);
@@ -160,6 +232,17 @@
         if (platform::guarded([&] { return FormKeyDown(static_cast<QKeyEvent *>(e)->key()); }, true))
             return true;
     }
+    // A wheel turn over a field or a label steps the field of that zone. A purely horizontal turn
+    // is passed on.
+    if (e->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        for (int k = 1; k <= 7 && delta != 0; ++k) {
+            if (watched != edits[size_t(k)] && watched != labels[size_t(k)])
+                continue;
+            platform::guarded([&] { turnWheel(edits[size_t(k)], delta); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
